In the hub and removal request handling, the rule that a given buffer must match its stated size is written out three times, in two opposite forms. The three requests answered with a signed result and one buffer each spell out the same ending, and the two removal calls repeat an identical argument list. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please state each of these rules once. Which frames are refused, what reaches the model and the bytes of every answer must stay exactly as they are.

The request cases here share a few rules, but each case writes them out for itself. The clearest one is the size rule: a buffer field may be absent, and if it is present its size must equal a size known from elsewhere. WideToAnsi states it positively, as `!out.present || out.size == ...`. The removal requests and GetVersionEx state the negation, as `present && size != ...`. These are the same condition by De Morgan, but a reader has to work that out each time.

The second repetition is the ending of a request. IoControl, WideToAnsi and GetVersionEx all write the call's result with `response.i32`, then `echo` the buffer the call may have written, then return `Outcome::Served`. That order is part of the protocol, which gives an i32 followed by a buffer for all three message types. Three copies of a wire layout are three places where the order could drift.

The third is in the removal case. Its comment says that only the call differs between the two types, yet the conditional expression spells out both calls in full, with the same five arguments. To confirm the comment, I have to compare `devInst`, `vetoType.get()`, `name`, `nameLength` and `flags` across two long lines.

I put small functions in an unnamed namespace at the top of the source file. `sizedAs` holds the size rule, `terminated` holds the check on the wide text, `ansiText` holds the cast from bytes to `char*`, and `answer` writes the result and the buffer and returns `Served`. No other file needs them, so the class declaration stays untouched. `HostSession::Outcome` is public, so a free function can return it. The `Reader` and `Writer` aliases are private, so `answer` names `link::FrameWriter` directly.

I considered one larger helper that also checks `request.complete()` and takes the model call as a callable, in the way `releaseNamed` does for handles. It does not fit as well here. The cases read different fields and have different conditions, so such a helper would need a predicate as well as a call, and the checks would become harder to follow than they are now. Keeping the refusal visible in each case and sharing only the predicates is the smaller step. I also leave the removal answer out of `answer`, because it writes a u32 result and then the veto type before the buffer.

For the two removal calls, I choose the function first, as a pointer to a member of `DeviceRemovalApi`, and then write the argument list once. Both virtual functions have the same parameters and return type, so the conditional expression has a single type. Calling through a pointer to a virtual member still dispatches to the override, so the same model function runs. The veto type is still read after the call returns, because that remains a separate statement.

Evaluation order needs care in `answer`. The model call becomes an argument, so it finishes before the body of `answer` starts. The buffer is passed by reference, so `echo` sends the bytes as the call left them. Taking it by value could copy the buffer before the call and send stale bytes, which is why the parameter is a reference. In WideToAnsi, the text and size checks now come after `request.complete()` in one condition instead of being computed first into two booleans. They have no side effects and every failure leads to `BadFields`, so the order does not change the outcome.

Take a WideToAnsi request whose text is the four bytes 0x41, 0, 0, 0, with a 32-byte output buffer. With `outSize` 32, the present code finds both `terminated` and `sized` true, calls the model and echoes 32 bytes. The new condition accepts it too and writes the same i32 and the same buffer. With `outSize` 31, `sized` is false today and the request is `BadFields`. Under the new lines `sizedAs` compares 32 with 31, returns false, and the request is again refused.

The negative size must keep its own test. With no output buffer, `sizedAs` passes for any size, so -1 would be accepted if that function were the only check. The `outSize < 0` test stands before it and also before the cast to unsigned, so -1 is still refused with or without a buffer, and 0 or 16 without a buffer still passes. The existing comment on this point remains true and stays next to the condition.

GetVersionEx shows the other form of the size rule. `osversion::kSize` is 156, so a 155-byte record is refused today because it is present and its size differs. An absent record passes, and the model receives a null pointer. `sizedAs` returns false for the first and true for the second, so both outcomes hold. The removal requests behave alike with `nameLength` in place of 156.

A test of this work should pin down the frames and the calls the model records, since both are observable. For WideToAnsi I would cover a matching size, a size off by one, a negative size, an absent output buffer, an odd-length text and a text without its terminator. For GetVersionEx I would cover 155 and 156 bytes and an absent record. Both removal types should be sent with distinct values in each argument, checking which call the model recorded, so that a swapped choice of function would show. Existing session tests probably cover part of this already, but that still has to be checked.

@@ -11,6 +11,31 @@
 #include "record_arg.h"
 
 namespace pivora::switchsim {
+
+namespace {
+
+// An absent buffer passes whatever size was stated for it; one that is given must be exactly
+// `size` bytes.
+bool sizedAs(const link::BufferArg& field, std::uint32_t size) { return !field.present || field.size == size; }
+
+// Absent, or wide text of an even number of bytes that ends with its two-byte terminator.
+bool terminated(const link::BufferArg& text) {
+    if (!text.present) return true;
+    return text.size >= 2 && text.size % 2 == 0 && text.bytes[text.size - 2] == 0 && text.bytes[text.size - 1] == 0;
+}
+
+// The buffer as the char* an ANSI call writes its text to, or nullptr when absent.
+char* ansiText(link::BufferArg& field) { return reinterpret_cast<char*>(field.get()); }
+
+// Answers a call that returns an int and may write one buffer: the result, then the buffer as the
+// call left it. `written` is a reference so that the bytes sent are those after the call.
+HostSession::Outcome answer(link::FrameWriter& response, std::int32_t result, link::BufferArg& written) {
+    response.i32(result);
+    echo(response, written);
+    return HostSession::Outcome::Served;
+}
+
+}  // namespace
 
 HostSession::Outcome HostSession::serveHubs(Type type, Reader& request, Writer& response) {
     UsbHubApi& hubs = computer_.usb;
@@ -31,9 +56,7 @@
             if (!request.complete()) return Outcome::BadFields;
             // Both buffers pass with their own sizes; only out is echoed, since it is the one the
             // call writes.
-            response.i32(hubs.ioControl(device, code, in.get(), in.size, out.get(), out.size));
-            echo(response, out);
-            return Outcome::Served;
+            return answer(response, hubs.ioControl(device, code, in.get(), in.size, out.get(), out.size), out);
         }
         case Type::CloseHubHandle:
             return releaseNamed(request, HandleKind::Hub,
@@ -42,16 +65,13 @@
             link::BufferArg text = request.buffer();
             link::BufferArg out = request.buffer();
             const std::int32_t outSize = request.i32();
-            // The text must end with its terminator, and the size must be the buffer's.
-            const bool terminated = !text.present || (text.size >= 2 && text.size % 2 == 0 &&
-                                                      text.bytes[text.size - 2] == 0 && text.bytes[text.size - 1] == 0);
             // A negative size is refused before the cast to unsigned. With a buffer, the size must
             // equal it (32 with a 32-byte buffer); with no buffer, any size from 0 up passes.
-            const bool sized = outSize >= 0 && (!out.present || out.size == static_cast<std::uint32_t>(outSize));
-            if (!request.complete() || !terminated || !sized) return Outcome::BadFields;
-            response.i32(hubs.wideToAnsi(text.get(), reinterpret_cast<char*>(out.get()), outSize));
-            echo(response, out);
-            return Outcome::Served;
+            if (!request.complete() || !terminated(text) || outSize < 0 ||
+                !sizedAs(out, static_cast<std::uint32_t>(outSize))) {
+                return Outcome::BadFields;
+            }
+            return answer(response, hubs.wideToAnsi(text.get(), ansiText(out), outSize), out);
         }
         default:
             return Outcome::UnknownType;
@@ -70,7 +90,7 @@
             const std::uint32_t nameLength = request.u32();
             const std::uint32_t flags = request.u32();
             // A veto-name buffer, when given, must be exactly nameLength bytes.
-            if (!request.complete() || (vetoName.present && vetoName.size != nameLength)) return Outcome::BadFields;
+            if (!request.complete() || !sizedAs(vetoName, nameLength)) return Outcome::BadFields;
             // On the first pass the model's delay for this device decides. Above 0 ms the request
             // is held and nothing is written. When the request is served again with servingHeld_
             // set, this check is skipped and the call runs.
@@ -78,11 +98,10 @@
                 holdMs_ = computer_.usb.removalDelayMs(devInst);
                 if (holdMs_ > 0) return Outcome::Held;
             }
-            auto* name = reinterpret_cast<char*>(vetoName.get());
             // Both removal types share their fields and answer layout; only the call differs.
-            response.u32(type == Type::RequestEject
-                             ? removal.requestDeviceEject(devInst, vetoType.get(), name, nameLength, flags)
-                             : removal.queryAndRemoveSubTree(devInst, vetoType.get(), name, nameLength, flags));
+            const auto removalCall = type == Type::RequestEject ? &DeviceRemovalApi::requestDeviceEject
+                                                                : &DeviceRemovalApi::queryAndRemoveSubTree;
+            response.u32((removal.*removalCall)(devInst, vetoType.get(), ansiText(vetoName), nameLength, flags));
             response.u32(vetoType.value);
             echo(response, vetoName);
             return Outcome::Served;
@@ -90,10 +109,8 @@
         case Type::GetVersionEx: {
             link::BufferArg record = request.buffer();
             // The version record, when given, must be exactly osversion::kSize bytes.
-            if (!request.complete() || (record.present && record.size != osversion::kSize)) return Outcome::BadFields;
-            response.i32(removal.getVersionEx(record.get()));
-            echo(response, record);
-            return Outcome::Served;
+            if (!request.complete() || !sizedAs(record, osversion::kSize)) return Outcome::BadFields;
+            return answer(response, removal.getVersionEx(record.get()), record);
         }
         default:
             return Outcome::UnknownType;
